A subtitle line that is wider than the subtitle window runs past both sides, because the labels always use the chosen font at full size. On a narrow picture or with a large font, the start and end of a sentence are lost.

Such text should be shown in a smaller size of the same font so that its widest line fits, going no lower than 8 points. The fit should be worked out again when the text, font, italics, shadow or window width changes. The reported subtitle font and the label height must keep following the font the user chose.

The labels take their font from whoever set it last and never relate it to the space available. `setSubtitleFont` hands the font straight to both labels, and `placeLabels` then gives each label the full width of the window. Nothing compares the width of the text with that width. A long sentence in a narrow window is therefore wider than its label. Since the labels are centred over the whole width, the excess falls off both ends. `ShadowLabel` probably draws each line without wrapping, so the viewer loses the first and last words.

I want the labels to use a smaller size of the same font while the text is too wide, and to return to the chosen size as soon as it fits. Wrapping is the obvious alternative, but the caller passes the number of screen lines to `showText`, and the label height is calculated from that number. An extra line created here would not fit into that height. Shrinking leaves the line count and the layout alone.

The main difficulty is that the label's font currently has two roles. It is what gets drawn, and it is also the record of the user's choice, because `italic()`, `subtitleFont()` and the height calculation in `showText` all read it back from `SubLabel`. If I simply shrank the label's font, `subtitleFont()` would report the reduced size. A settings dialog that reads and writes that value would probably make the reduction permanent. The next subtitle would also start from the reduced size and never grow back.

So the chosen font needs a place of its own. The window is a `QWidget` and already has a font property, which fits this purpose without a new member. `TSubtitle` keeps the chosen font in its own `font()`, and the labels get a fitted version of it. The constructor sets Verdana there as well, so the stored font is right from the start. `italic()`, `subtitleFont()` and the height calculation then read the window's font.

Qt passes a parent's font on to its children for the attributes that they have not set themselves. That does no harm here, because `placeLabels` compares each label's font with the fitted one and sets it explicitly when they differ. The comparison also avoids needless font change events when nothing has changed.

The fitting belongs in `placeLabels`. The comment at the top of the file says that font changes, shadow changes, alignment and resizing all end there, and `showText` calls it after giving the labels their text. A single call at its start therefore covers a new text, a new window width and a new shadow offset. It also comes before the part that cuts the window to the labels' coverage, so the mask should follow the smaller glyphs.

`setItalic` is the exception today, since it changes the label fonts and stops there. Italic text can have a different width from upright text, so it now stores the style in the window's font and calls `placeLabels` too. The early return for an unchanged style remains. When `showText` switches the style, the labels are placed once with the old text and again with the new one. That is a little extra work, but it happens only when the style changes. A caller that uses `setItalic` alone also gets the labels placed again, just as after a font change.

For measuring I use `QFontMetrics::size` with no flags. It treats newlines as line breaks and returns the width of the widest line, so I do not have to split the text myself. The space available is the window width minus twice the horizontal reach of the shadow. The shadow falls to one side, but the text is centred, so the same margin has to stay free on both sides. `SubLabel` starts with a shadow offset of 3 pixels and `SubLabel1` with 1 pixel, so the first label decides. Both labels must use the same size in any case, because they lie on top of each other.

I look for the size by bisection between 8 points and the chosen size. Going down one point at a time would be shorter, but a large font in a narrow window could need dozens of measurements, and that would be repeated for every resize event while the window is dragged. Bisection needs only a handful. The upper bound is always a size known to be too wide. The lower bound is either a size that fits or the 8-point minimum.

Take a window 640 pixels wide and 183 high, with the 14-point default and a 3-pixel shadow, and a single line that measures 770 pixels. At present both labels draw it at 14 points, 130 pixels wider than the window. With the fit, 634 pixels are available. If the width scales evenly at 55 pixels per point, 11 points gives 605 and fits, while 12 points gives 660 and does not, so the labels use 11 points. `subtitleFont()` still reports 14. The label is still 18 pixels high and, at the bottom edge, sits at y = 155.

If that window is then widened to 700 pixels, 694 are available. Now 12 points fits at 660 pixels and 13 points does not at 715, so the text grows to 12 points. This works only because each fit starts from the window's font and not from what the labels last used. A line that measures 400 pixels at 14 points fits straight away, and the labels keep the chosen font.

The minimum is a compromise. A line that is too wide even at 8 points is drawn at 8 points and still runs over the sides, because smaller text over a moving picture would be hard to read. A chosen font of 8 points or less is left as it is. So is a font sized in pixels, for which `pointSize()` returns -1. The height calculation already relies on point sizes, so I see no reason to treat pixel sizes specially here.

One assumption has to be checked. `SubLabel` and `SubLabel1` are public, so other code could call `setFont` on them directly, and the next `placeLabels` would now replace that font with the window's. `setSubtitleFont` exists for exactly this job, so callers probably use it.

A test should show a long line in a narrow window and check that both label fonts are equal, smaller than the chosen size and not below 8 points, and that `subtitleFont()` and the label height are unchanged. It should then show a short line and expect the chosen size back. Widening the window should let a long line grow again. For a size above the minimum, the test can measure the text with `QFontMetrics` instead of expecting a fixed number, because the installed fonts vary between machines.

@@ -1,15 +1,46 @@
 /*
  * Shows subtitle text in a frameless tool window that stays on top and never takes focus. The text
  * is drawn by two shadowed labels stacked on each other. showText sizes both labels to the line
- * count and gives them the text. setSubtitleFont, applyShadowMode, alignLabels, resizing and going
- * frameless all end in placeLabels. placeLabels spreads the labels across the full width at the
- * top or bottom edge. When translucentWindowsWork() reports false and the window is frameless,
- * placeLabels also masks the window to the labels' coverage.
+ * count and gives them the text. setSubtitleFont, setItalic, applyShadowMode, alignLabels, resizing
+ * and going frameless all end in placeLabels. placeLabels spreads the labels across the full width
+ * at the top or bottom edge. When translucentWindowsWork() reports false and the window is
+ * frameless, placeLabels also masks the window to the labels' coverage.
+ *
+ * The window's own font() holds the font the user chose. The labels get that font from placeLabels,
+ * in a smaller size while the text is too wide for the window.
  */
 #include "subtitles/SubtitleForm.h"
 #include "platform/ShadowLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+// Text that is too wide for the window is shrunk, but not below this point size, where it would
+// become hard to read.
+static const int smallestFittedSize = 8;
+
+// Returns the font unchanged if the widest line of the text fits into `room` pixels, otherwise the
+// same font in the largest whole point size that fits. If none fits, the smallest size is used.
+static QFont fittedFont(const QFont& font, const QString& text, int room, QPaintDevice* device)
+{
+    const auto fits = [&](const QFont& candidate) {
+        // size() breaks the text at newlines and reports the width of the widest line.
+        return QFontMetrics(candidate, device).size(0, text).width() <= room;
+    };
+    // A font sized in pixels has a point size of -1 and is left alone as well.
+    if (font.pointSize() <= smallestFittedSize || fits(font)) return font;
+    QFont fitted = font;
+    int fitting = smallestFittedSize;
+    int tooLarge = font.pointSize();
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        fitted.setPointSize(middle);
+        if (fits(fitted)) fitting = middle;
+        else tooLarge = middle;
+    }
+    fitted.setPointSize(fitting);
+    return fitted;
+}
 
 TSubtitle::TSubtitle() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -22,6 +53,8 @@
     verdana.setFamilies({"Verdana", "DejaVu Sans"});
     verdana.setPointSize(14);   // 19 pixels high at 96 dots per inch
     verdana.setBold(true);
+    // The window keeps the chosen font, because the labels may have to use a smaller size.
+    setFont(verdana);
     SubLabel = new ShadowLabel(this);
     SubLabel->setObjectName("SubLabel");
     SubLabel->setShadow(Qt::black, {3, -3});
@@ -42,8 +75,9 @@
 {
     setItalic(italic);
     // Each screen line takes the point size plus 4 pixels, so 14-point text over 2 lines makes
-    // both labels 36 pixels high. A line count below 1 counts as 1.
-    const int height = (SubLabel->font().pointSize() + 4) * qMax(1, lines);
+    // both labels 36 pixels high. A line count below 1 counts as 1. The chosen size counts here,
+    // even if placeLabels shrinks the text to fit the width.
+    const int height = (font().pointSize() + 4) * qMax(1, lines);
     for (ShadowLabel* label : {SubLabel, SubLabel1}) {
         if (label->height() != height) label->resize(label->width(), height);
         label->setText(text);
@@ -51,16 +85,16 @@
     placeLabels();
 }
 
-bool TSubtitle::italic() const { return SubLabel->font().italic(); }
+bool TSubtitle::italic() const { return font().italic(); }
 
 void TSubtitle::setItalic(bool italic)
 {
-    for (ShadowLabel* label : {SubLabel, SubLabel1}) {
-        QFont font = label->font();
-        if (font.italic() == italic) continue;
-        font.setItalic(italic);
-        label->setFont(font);
-    }
+    QFont chosen = font();
+    if (chosen.italic() == italic) return;
+    chosen.setItalic(italic);
+    setFont(chosen);
+    // Italic text can differ in width, so the labels are fitted again.
+    placeLabels();
 }
 
 void TSubtitle::alignLabels(bool top)
@@ -111,20 +145,26 @@
 
 void TSubtitle::setSubtitleFont(const QFont& font, const QColor& colour)
 {
-    for (ShadowLabel* label : {SubLabel, SubLabel1}) {
-        label->setFont(font);
-        label->setTextColor(colour);
-    }
+    // placeLabels passes the font on to the labels, in a smaller size if the text needs it.
+    setFont(font);
+    for (ShadowLabel* label : {SubLabel, SubLabel1}) label->setTextColor(colour);
     placeLabels();
 }
 
-QFont TSubtitle::subtitleFont() const { return SubLabel->font(); }
+// The font as it was chosen, not the smaller size that the labels may be using.
+QFont TSubtitle::subtitleFont() const { return font(); }
 
 QColor TSubtitle::subtitleColour() const { return SubLabel->textColor(); }
 
 void TSubtitle::placeLabels()
 {
+    // The shadow falls to one side of the centred text, so its reach is kept free on both sides.
+    // SubLabel's shadow reaches at least as far sideways as SubLabel1's. Both labels get the same
+    // size, because they lie on each other.
+    const int room = width() - 2 * qAbs(SubLabel->shadowOffset().x());
+    const QFont fitted = fittedFont(font(), SubLabel->text(), room, SubLabel);
     for (ShadowLabel* label : {SubLabel, SubLabel1}) {
+        if (label->font() != fitted) label->setFont(fitted);
         // At the bottom edge each label ends 10 pixels above the window's edge, so a 183-pixel
         // window and a 36-pixel label put the label at y = 137.
         const int y = top_ ? 0 : height() - (label->height() + 10);
